The pointer tests for candles and the ex-rights mark check most bounds from one side only, so a hit area that grows or shifts by a few pixels can go unnoticed. Add cases for the unchecked edges of the candle body, its selection column and the mark.

The candle table accepts both edges of the body, x - w and x + w, but only x + w + 1 is expected to miss. A body that reaches too far to the left would still pass. The selection column has the same gap: x + 4 selects and x - 6 does not, while x - 5 and x + 5 are untested. For the rows, 49 and 80 miss, but the nearest hit is at row 60, so a hit area that starts a few rows too low or ends a few rows too early is accepted as well. The ex-rights mark is checked at x + 7, x + 8, row 211 and row 195, and nothing fixes its left side or its top row.

The expected values follow from the contract in the pane's header: a body of 2w + 1 pixels, a selection of 10 pixels around the column, and a mark 16 pixels square on the bottom edge. With x + 7 inside the mark and x + 8 outside, 16 columns must begin at x - 8. With row 211 inside and row 195 outside, the top row must be 196.

The candle cases fit into the existing table, because each row there already checks the bar and the selection together. For the mark I prefer a small table of its own to five more separate assertions. It resets index before every call, so that a hit has to write 0 itself and cannot inherit the value from the call before. For a miss I check only the return value, because the header does not say what PtInCQ leaves in index then.

As an example, a mark that began at x - 12 would pass the present checks, whereas the point (x - 9, 205) now has to miss and (x - 8, 205) has to hit. Likewise, a candle that answered only from row 55 would pass today, but would fail at (x, 50), where bar 2 and a selection are expected. The pane's behaviour does not change, and the existing checks all stay.

@@ -141,9 +141,14 @@
         {"body's right edge", {x + w, 60}, 2, 0},
         {"body's left edge", {x - w, 60}, 2, 0},
         {"right of the body", {x + w + 1, 60}, -1, 0},
+        {"left of the body", {x - w - 1, 60}, -1, 0},
         {"selection column's last pixels", {x + 4, 60}, 2, 1},
+        {"selection column's first pixel", {x - 5, 60}, 2, 1},
         {"just outside the selection column", {x - 6, 60}, 2, 0},
+        {"just right of the selection column", {x + 5, 60}, 2, 0},
         {"above the high", {x, 49}, -1, 0},
+        {"on the high row (included)", {x, 50}, 2, 1},
+        {"last row above the low", {x, 79}, 2, 1},
         {"on the low row (excluded)", {x, 80}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -246,6 +251,24 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(pane->PtInCQ(CPoint(x + 8, 205), index), 0) << "right of the mark";
     EXPECT_EQ(pane->PtInCQ(CPoint(x, 212 - 17), index), 0) << "above the bottom strip";
+    // The mark is 16 px square: columns x - 8 to x + 7, rows 196 to 211.
+    struct Edge {
+        const char* what;
+        CPoint pt;
+        int hit;
+    };
+    const Edge edges[] = {
+        {"the mark's first column", {x - 8, 205}, 1},
+        {"left of the mark", {x - 9, 205}, 0},
+        {"the mark's top row", {x, 212 - 16}, 1},
+        {"the mark's top left corner", {x - 8, 212 - 16}, 1},
+        {"below the pane's last row", {x, 212}, 0},
+    };
+    for (const Edge& e : edges) {
+        index = -1;
+        EXPECT_EQ(pane->PtInCQ(e.pt, index), e.hit) << e.what;
+        if (e.hit) { EXPECT_EQ(index, 0) << e.what; }
+    }
 
     FakeMine mine;
     mine.stock = chart->m_lStockID;
